The catalog tests read the name of an encoder straight from a lookup that can come back empty. An FFmpeg build without libx264, msvideo1, mpeg4 or the AC-3 encoders can therefore crash the test program instead of failing the one test with a clear message. Please make such a build fail by naming the encoder. The session settings are also tested only through a single video compressor. Please cover inexact names, the wrong kind, separation between compressors, named choices passed back as values, and the order of values after clearing.

The lookup helper `ByEncoder` ends with `return nullptr`, so its result is a pointer that callers have to check. The tests that need a display name do not check it. They write `ByEncoder(...)->name` directly, both inside the AC-3 name checks and when they initialise the `x264`, `video1` and `mpeg4` strings. If the FFmpeg build lacks one of those encoders, each of these expressions reads a member through a null pointer.

Take a build without libx264 as an example. Under the present lines, `ByEncoder(*catalog, CompressorKind::kVideo, "libx264")` gives null and the initialisation of `x264` is undefined behaviour, which most likely ends the whole test binary. The person reading the output then gets a crash, with no encoder named and no results for the tests that would have run later. Which encoders exist depends on how FFmpeg was configured, so this is a realistic situation and the test should explain it.

I put the check in one helper, `NameOf`, which takes the same three arguments as `ByEncoder`. When the entry is missing it calls `ADD_FAILURE()` with the encoder's identifier and returns an empty string. With the same build, the test now fails with "encoder not listed: libx264" and carries on. Later expectations in that test may fail too, but the first message states the cause, and the other tests still run.

The alternative is an `ASSERT_NE` on the pointer before every use. That would stop the test at once, which is slightly tidier, but it needs an extra pointer variable and an assertion at each place. A fatal assertion cannot go inside a helper that returns a value, because it expands to a plain `return`. A non-fatal failure with an empty name is therefore the simplest form that keeps the call sites to one expression. The quiet risk is that an expectation such as `EXPECT_FALSE(catalog->CompressorHasDialog(..., video1))` could hold for an empty name, but the test is already marked as failed by then.

The settings test has a related awkwardness. It searches for `crf` and `motion_est` with two separate `std::find_if` calls, each with its own lambda, and compares each iterator with the end of the matching vector. A small `FindSetting` that returns a pointer or null says the same thing once, and `ASSERT_NE(crf, nullptr)` still guards the uses that follow. The returned pointer refers into the vector passed in, so the caller has to keep that vector alive. Both callers do, because `settings` and `mpeg4_settings` are local variables.

The second need is coverage of the session values. The header says that the settings functions work on the compressor named exactly `name`, and that values are kept by encoder name. The present session test exercises this through libx264 in the video list, with "Missing" as its unknown compressor. A name that is nearly right, or right but looked up under the wrong kind, is a more likely mistake than a name that is plainly absent.

I therefore want two more rejections beside the "Missing" one. The first uses `x264 + " "`, which is the listed name with a trailing space, and the second uses the proper name with `CompressorKind::kAudio`. Both must return false. The comparison with `expected` comes directly after them, so it also proves that neither call replaced the stored `crf` value of 20 with 1. I do not check the text of `error` for these calls, because the declarations do not promise a wording for an unknown compressor.

Clearing deserves a stronger check as well. At present the test ends once the list is empty. `SettingValuesOfEncoder` is documented to return values in the order first set, so it matters whether an option keeps its old place after a clear. Before the clear the order is `crf`, then `preset`. If the test then sets `preset` to `veryfast` and `crf` to 18, the result should be `preset=veryfast` followed by `crf=18`. An implementation that blanked the values but remembered their positions would return them the other way round and fail.

The choices of `motion_est` are currently compared as a set of names: `zero`, `epzs` and `xone`. The header describes the name of a choice as what to pass as the value, and a form built from these settings presumably does exactly that. I want the test to close that loop by passing each name to `SetCompressorSetting` and reading it back. After each step the stored list should hold exactly one pair, `motion_est` with the choice just set, which also confirms replacement on a second encoder.

Separation between compressors is best shown with explicit lists, because the names can then be made deliberately confusing. One video list holds "Codec A" for `libx264` and "CODEC a" for `mpeg4`, and the audio list holds "Codec A" for `ac3`. Setting `crf` to 20 on the first and `motion_est` to `zero` on the second must leave one value under each encoder. Setting `crf` through "codec a" must fail because that exact name is not listed. Setting it through the audio "Codec A" must fail because the AC-3 encoder has no such option.

The same catalog then checks clearing. Clearing the audio "Codec A" and the unlisted "codec a" must leave the `libx264` value in place, and clearing the video "Codec A" must empty only that encoder. If lookups ignored case, or if values were filed by display name without regard to kind, at least one of these expectations would fail. I use real encoder identifiers rather than invented ones because setting a value is checked with the encoder itself.

The last test concerns the two questions a form asks: whether there is a dialog, and which settings it shows. By their descriptions, `CompressorHasDialog` should be true exactly when `CompressorSettings` is not empty, so I compare the two for every entry of both kinds. That covers audio without tying the test to the option list of a particular audio encoder. A fresh catalog should also have no session values for any entry. For an inexact name and for the wrong kind, the settings list must be empty.

I leave some behaviour alone on purpose. I add no expectation about how upper and lower case sort in the lists, nor about the numeric limits of `crf`, because neither is stated firmly enough to rely on. The new checks should still pass on the program as it stands. They do assume that the FFmpeg build contains `libx264` and `mpeg4`, which the existing settings tests already need. The opening comment also gains a line about which encoder a value belongs to, and `<string>` and `<vector>` are included because the helpers name those types directly.

@@ -3,6 +3,7 @@
  * lists or built from the installed FFmpeg encoders, finds entries. Video and audio entries are
  * kept in separate lists selected by CompressorKind. The catalog also exposes each encoder's
  * private options and stores per-session setting values that are checked against those options.
+ * Each value belongs to the encoder behind the listed name and kind it was set for.
  */
 #include "reencoder/compressor_catalog.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qs::reencoder {
 namespace {
@@ -54,6 +57,25 @@
   return nullptr;
 }
 
+// The listed name of an encoder the test needs. When the FFmpeg build lacks that encoder, the test
+// fails with its identifier and goes on with an empty name instead of crashing.
+std::string NameOf(const CompressorCatalog& c, CompressorKind kind, const std::string& encoder) {
+  const CompressorEntry* entry = ByEncoder(c, kind, encoder);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "encoder not listed: " << encoder;
+    return "";
+  }
+  return entry->name;
+}
+
+// The setting with the given option name, or null. It points into `settings`.
+const CompressorSetting* FindSetting(const std::vector<CompressorSetting>& settings,
+                                     const std::string& name) {
+  auto it = std::find_if(settings.begin(), settings.end(),
+                         [&name](const auto& s) { return s.name == name; });
+  return it == settings.end() ? nullptr : &*it;
+}
+
 // The encoders expected here must be present in the FFmpeg build the test runs against.
 TEST(CompressorCatalog, FfmpegListsUsableAviEncodersInAStableOrder) {
   auto catalog = CompressorCatalog::FromFfmpeg();
@@ -72,9 +94,8 @@
     EXPECT_EQ(ByEncoder(*catalog, CompressorKind::kAudio, encoder), nullptr) << encoder;
   }
   // Two AC-3 encoders share a descriptive name: the second carries " (2)".
-  EXPECT_EQ(ByEncoder(*catalog, CompressorKind::kAudio, "ac3")->name, "ATSC A/52A (AC-3)");
-  EXPECT_EQ(ByEncoder(*catalog, CompressorKind::kAudio, "ac3_fixed")->name,
-            "ATSC A/52A (AC-3) (2)");
+  EXPECT_EQ(NameOf(*catalog, CompressorKind::kAudio, "ac3"), "ATSC A/52A (AC-3)");
+  EXPECT_EQ(NameOf(*catalog, CompressorKind::kAudio, "ac3_fixed"), "ATSC A/52A (AC-3) (2)");
 
   // Within each kind, display names must be unique. A fresh EnumerateAviCompressors call must
   // return the same names in the same order as the catalog.
@@ -94,8 +115,8 @@
 // unknown name or the wrong kind also answers false.
 TEST(CompressorCatalog, SettingsComeFromTheEncodersPrivateOptions) {
   auto catalog = CompressorCatalog::FromFfmpeg();
-  const std::string x264 = ByEncoder(*catalog, CompressorKind::kVideo, "libx264")->name;
-  const std::string video1 = ByEncoder(*catalog, CompressorKind::kVideo, "msvideo1")->name;
+  const std::string x264 = NameOf(*catalog, CompressorKind::kVideo, "libx264");
+  const std::string video1 = NameOf(*catalog, CompressorKind::kVideo, "msvideo1");
   EXPECT_TRUE(catalog->CompressorHasDialog(CompressorKind::kVideo, x264));
   EXPECT_FALSE(catalog->CompressorHasDialog(CompressorKind::kVideo, video1));  // nothing to set
   EXPECT_FALSE(catalog->CompressorHasDialog(CompressorKind::kVideo, "No such compressor"));
@@ -104,20 +125,18 @@
   // Each setting carries its type, help text, range and default. For crf, the type is "float" and
   // the maximum exceeds the minimum.
   auto settings = catalog->CompressorSettings(CompressorKind::kVideo, x264);
-  auto crf =
-      std::find_if(settings.begin(), settings.end(), [](const auto& s) { return s.name == "crf"; });
-  ASSERT_NE(crf, settings.end());
+  const CompressorSetting* crf = FindSetting(settings, "crf");
+  ASSERT_NE(crf, nullptr);
   EXPECT_EQ(crf->type, "float");
   EXPECT_FALSE(crf->help.empty());
   EXPECT_GT(crf->maximum, crf->minimum);
   EXPECT_FALSE(crf->default_value.empty());
   // For an option with named choices, default_value holds the number of the default choice, here
   // epzs, rather than its name.
-  const std::string mpeg4 = ByEncoder(*catalog, CompressorKind::kVideo, "mpeg4")->name;
+  const std::string mpeg4 = NameOf(*catalog, CompressorKind::kVideo, "mpeg4");
   auto mpeg4_settings = catalog->CompressorSettings(CompressorKind::kVideo, mpeg4);
-  auto motion_est = std::find_if(mpeg4_settings.begin(), mpeg4_settings.end(),
-                                 [](const auto& s) { return s.name == "motion_est"; });
-  ASSERT_NE(motion_est, mpeg4_settings.end());
+  const CompressorSetting* motion_est = FindSetting(mpeg4_settings, "motion_est");
+  ASSERT_NE(motion_est, nullptr);
   std::set<std::string> choices;
   for (const auto& c : motion_est->choices) {
     choices.insert(c.name);
@@ -126,6 +145,15 @@
     }
   }
   EXPECT_EQ(choices, (std::set<std::string>{"zero", "epzs", "xone"}));
+  // The name of each choice can be passed back as the value and is stored as given.
+  for (const auto& choice : choices) {
+    std::string error;
+    EXPECT_TRUE(catalog->SetCompressorSetting(CompressorKind::kVideo, mpeg4, "motion_est", choice,
+                                              error))
+        << error;
+    std::vector<SettingValue> stored = {{"motion_est", choice}};
+    EXPECT_EQ(catalog->CompressorSettingValues(CompressorKind::kVideo, mpeg4), stored);
+  }
 }
 
 // A second crf value replaces the first while keeping crf's earlier place, so the stored list is
@@ -134,7 +162,7 @@
 // them.
 TEST(CompressorCatalog, SessionValuesAreCheckedAndReplaced) {
   auto catalog = CompressorCatalog::FromFfmpeg();
-  const std::string x264 = ByEncoder(*catalog, CompressorKind::kVideo, "libx264")->name;
+  const std::string x264 = NameOf(*catalog, CompressorKind::kVideo, "libx264");
   std::string error;
   EXPECT_TRUE(catalog->SetCompressorSetting(CompressorKind::kVideo, x264, "crf", "30", error))
       << error;
@@ -148,11 +176,63 @@
       catalog->SetCompressorSetting(CompressorKind::kVideo, x264, "no_such_option", "1", error));
   EXPECT_NE(error.find("no_such_option"), std::string::npos);
   EXPECT_FALSE(catalog->SetCompressorSetting(CompressorKind::kVideo, "Missing", "crf", "1", error));
+  // A listed name with a space after it, or looked up under the wrong kind, is unknown too.
+  EXPECT_FALSE(
+      catalog->SetCompressorSetting(CompressorKind::kVideo, x264 + " ", "crf", "1", error));
+  EXPECT_FALSE(catalog->SetCompressorSetting(CompressorKind::kAudio, x264, "crf", "1", error));
   std::vector<SettingValue> expected = {{"crf", "20"}, {"preset", "ultrafast"}};
   EXPECT_EQ(catalog->CompressorSettingValues(CompressorKind::kVideo, x264), expected);
   EXPECT_EQ(catalog->SettingValuesOfEncoder("libx264"), expected);
   catalog->ClearCompressorSettings(CompressorKind::kVideo, x264);
   EXPECT_TRUE(catalog->SettingValuesOfEncoder("libx264").empty());
+  // Clearing also forgets the order: the next option set comes first.
+  EXPECT_TRUE(
+      catalog->SetCompressorSetting(CompressorKind::kVideo, x264, "preset", "veryfast", error))
+      << error;
+  EXPECT_TRUE(catalog->SetCompressorSetting(CompressorKind::kVideo, x264, "crf", "18", error))
+      << error;
+  std::vector<SettingValue> reordered = {{"preset", "veryfast"}, {"crf", "18"}};
+  EXPECT_EQ(catalog->SettingValuesOfEncoder("libx264"), reordered);
+}
+
+// Names that differ only in case, or that stand in both lists, lead to different encoders. A value
+// set or cleared through one of them leaves the others alone, and "codec a" is not listed at all.
+TEST(CompressorCatalog, SessionValuesBelongToTheEncoderBehindTheListedName) {
+  CompressorCatalog catalog({{"Codec A", "libx264"}, {"CODEC a", "mpeg4"}}, {{"Codec A", "ac3"}});
+  const auto video = CompressorKind::kVideo;
+  const auto audio = CompressorKind::kAudio;
+  std::string error;
+  EXPECT_TRUE(catalog.SetCompressorSetting(video, "Codec A", "crf", "20", error)) << error;
+  EXPECT_TRUE(catalog.SetCompressorSetting(video, "CODEC a", "motion_est", "zero", error)) << error;
+  EXPECT_FALSE(catalog.SetCompressorSetting(video, "codec a", "crf", "30", error));
+  EXPECT_FALSE(catalog.SetCompressorSetting(audio, "Codec A", "crf", "30", error));  // no such option
+  std::vector<SettingValue> x264_values = {{"crf", "20"}};
+  std::vector<SettingValue> mpeg4_values = {{"motion_est", "zero"}};
+  EXPECT_TRUE(catalog.CompressorSettingValues(audio, "Codec A").empty());
+
+  catalog.ClearCompressorSettings(audio, "Codec A");
+  catalog.ClearCompressorSettings(video, "codec a");
+  EXPECT_EQ(catalog.SettingValuesOfEncoder("libx264"), x264_values);
+  catalog.ClearCompressorSettings(video, "Codec A");
+  EXPECT_TRUE(catalog.SettingValuesOfEncoder("libx264").empty());
+  EXPECT_EQ(catalog.SettingValuesOfEncoder("mpeg4"), mpeg4_values);
+}
+
+// Every listed compressor has a dialog exactly when it has settings to show, and starts without
+// session values. A name that is not exactly as listed, or of the other kind, has no settings.
+TEST(CompressorCatalog, DialogAndSettingsAgreeForEveryCompressor) {
+  auto catalog = CompressorCatalog::FromFfmpeg();
+  for (auto kind : {CompressorKind::kVideo, CompressorKind::kAudio}) {
+    for (const auto& e : catalog->Entries(kind)) {
+      EXPECT_EQ(catalog->CompressorHasDialog(kind, e.name),
+                !catalog->CompressorSettings(kind, e.name).empty())
+          << e.name;
+      EXPECT_TRUE(catalog->CompressorSettingValues(kind, e.name).empty()) << e.name;
+    }
+  }
+  const std::string x264 = NameOf(*catalog, CompressorKind::kVideo, "libx264");
+  EXPECT_TRUE(catalog->CompressorSettings(CompressorKind::kVideo, x264 + " ").empty());
+  EXPECT_TRUE(catalog->CompressorSettings(CompressorKind::kAudio, x264).empty());
 }
 
 }  // namespace
